The pixel search that looks for the outline of a rendered switch or check box can succeed where nothing was drawn. A pixel outside the picture, or one left fully transparent, reads as black, so a very dark edge colour would be "found" even if the outline were missing or the picture empty. Such pixels must count as no match, so that the drawing check fails when the outline is absent. A picture too small for the searched line should also fail in a recognisable way, and the search needs cases of its own.

The drawing check rests on one helper, `nearest`, which walks a line of pixels and returns the smallest channel distance to the expected colour. The check passes when that distance is at most 24. So whatever `nearest` accepts as a pixel decides whether the test can tell a drawn outline from a missing one.

Today it accepts too much. It calls `image.pixelColor` for every position from 0 to `count` - 1 without asking whether the position lies in the image. For a position outside, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The comment above `best` promises that a line without pixels counts as no match, but that holds only when `count` is 0. A line that lies completely beside the image is compared as if it were black.

Transparent pixels cause the same mistake. `distance` sums three channels and ignores alpha, and a fully transparent pixel has all three channels at 0. If the rendered picture has an alpha channel, which still has to be checked in `renderInAppearance`, a pixel that no painter touched is therefore treated as a black one.

A concrete case shows the effect. Take an expected edge of (8, 8, 8) and a null image. `box.height() / 2` is 0, each of the four positions is out of range, and each comparison gives 8 + 8 + 8 = 24. The present check accepts 24, so a box that was never rendered passes. With the new lines every position is skipped, `best` keeps its starting value of 765, and the check fails as it should.

This matters mainly for the unchecked control in the light appearance. `controlEdge` promises an opaque colour with at least 3:1 against every surface of its appearance, and on light surfaces even a nearly black edge satisfies that. On dark surfaces an edge that close to black could not reach the ratio. The present light value is probably some distance from black, so I expect no wrong pass today, but the test should not depend on which grey the token happens to hold.

I put both conditions inside `nearest`, because that is where a position becomes a colour. `QImage::valid` answers the first question and is also false for a null image, so that case needs no separate branch. The second is a test for an alpha of 0. Including alpha in `distance` would be another way, but it would change what the tolerance of 24 means and would penalise smoothed pixels, which that tolerance is there to allow.

For the same reason I skip only pixels whose alpha is exactly 0. A partly covered pixel was painted, and its colour still says something about the outline. A stricter limit would need knowledge of how each control places its pen on the pixel grid, and this check should not assume that. Pixels that are inside the image and not fully transparent are compared exactly as before.

Skipping positions has one side effect: a picture narrower than the line would be searched over fewer pixels without any sign of it. I therefore add `lineInside`, which checks the first and last positions of a straight line, and the rendering test expects it before each search. It is an `EXPECT_TRUE`, so a bad picture of the box still lets the switch be examined. The check box reports a size of 16 by 16 and the switch 32 by 18, so four pixels across and three pixels down should fit comfortably. The start points get names, `boxStart` and `trackStart`, so that both calls use the same position.

The value 3 * 255 also gets a name, `farthest`, since the search and its new cases both rely on it as the answer for no match. The comment above `distance` has to say that leaving out unpainted pixels is the caller's job, and the opening comment should mention that the search is tried by itself.

The new cases use pictures painted by hand and search for black, because black is the colour that used to match by mistake. A transparent picture three pixels wide gives 0 under the present lines and 765 under the new ones. A picture filled with (200, 200, 200) and searched over five positions also gives 0 today, from the two positions past its end, and should give 600. A line that starts beside the picture and a null image both have to give 765. Two positive cases, a half-transparent black pixel and an opaque one, must still give 0, so that the search cannot become so strict that it finds nothing. `lineInside` is pinned at its limit: three pixels fit in that picture and four do not.

@@ -3,6 +3,7 @@
  * against the surface colours, where each pair must reach a contrast of 3 to 1 in light and in
  * dark. Then the controls are rendered, on and off, and a short line of pixels across the outline
  * is searched for the expected colour, which shows that the measured colours are the ones drawn.
+ * The last tests try that search by itself, on small pictures painted by hand.
  */
 #include "app/views/design/tokens/ControlEdge.h"
 
@@ -59,17 +60,33 @@
     }
 }
 
-// Sums the differences of the three channels, from 0 for equal colours to 765 between black and
-// white. Alpha is not compared.
+// The distance between black and white, which no two colours exceed.
+constexpr int farthest = 3 * 255;
+
+// Sums the differences of the three channels, from 0 for equal colours to `farthest` between black
+// and white. Alpha is not compared, so the caller has to leave out pixels that were never painted.
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// How near the colours along a line of pixels come to `colour`.
+// Whether a line of `count` pixels lies in the image from its first pixel to its last.
+bool lineInside(const QImage& image, QPoint from, QPoint step, int count) {
+    return image.valid(from) && image.valid(from + (count - 1) * step);
+}
+
+// How near the painted colours along a line of pixels come to `colour`.
 int nearest(const QImage& image, QPoint from, QPoint step, int count, const QColor& colour) {
-    // Starts at the largest possible distance, so a line without pixels counts as no match.
-    int best = 3 * 255;
-    for (int index = 0; index < count; ++index) best = std::min(best, distance(image.pixelColor(from + index * step), colour));
+    // Starts at the largest possible distance, so a line without painted pixels counts as no match.
+    int best = farthest;
+    for (int index = 0; index < count; ++index) {
+        const QPoint point = from + index * step;
+        // Outside the image, and where nothing was painted, the channels all read 0. Comparing them
+        // would find a black that nobody drew.
+        if (!image.valid(point)) continue;
+        const QColor pixel = image.pixelColor(point);
+        if (pixel.alpha() == 0) continue;
+        best = std::min(best, distance(pixel, colour));
+    }
     return best;
 }
 
@@ -94,7 +111,9 @@
             // Walks four pixels inwards from the left at half height. The closest one may be off
             // by 24 in total, for instance 8 in each channel, which leaves room for smoothed
             // edges.
-            EXPECT_LE(nearest(box, {0, box.height() / 2}, {1, 0}, 4, expected), 24);
+            const QPoint boxStart(0, box.height() / 2);
+            EXPECT_TRUE(lineInside(box, boxStart, {1, 0}, 4)) << "the picture of the box is too small";
+            EXPECT_LE(nearest(box, boxStart, {1, 0}, 4, expected), 24);
             const QImage track = renderInAppearance(
                 appearance,
                 [checked] {
@@ -105,10 +124,37 @@
                 withoutFocusRing);
             // Walks three pixels down from the top at the middle of the width, with the same
             // tolerance.
-            EXPECT_LE(nearest(track, {track.width() / 2, 0}, {0, 1}, 3, expected), 24);
+            const QPoint trackStart(track.width() / 2, 0);
+            EXPECT_TRUE(lineInside(track, trackStart, {0, 1}, 3)) << "the picture of the track is too small";
+            EXPECT_LE(nearest(track, trackStart, {0, 1}, 3, expected), 24);
         }
     }
 }
 
+// Black is the colour to search for here, since missing and unpainted pixels read as black.
+TEST(ControlEdge, TheSearchLeavesOutPixelsThatWereNeverPainted) {
+    const QColor black(0, 0, 0);
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(nearest(picture, {0, 0}, {1, 0}, 3, black), farthest);
+    // A partly covered pixel, as smoothing leaves it, was painted and counts.
+    picture.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    EXPECT_EQ(nearest(picture, {0, 0}, {1, 0}, 3, black), 0);
+}
+
+TEST(ControlEdge, TheSearchLeavesOutPixelsOutsideThePicture) {
+    const QColor black(0, 0, 0);
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 200, 200));
+    EXPECT_TRUE(lineInside(picture, {0, 0}, {1, 0}, 3));
+    EXPECT_FALSE(lineInside(picture, {0, 0}, {1, 0}, 4));
+    // The last two positions lie past the end; only the grey ones are measured.
+    EXPECT_EQ(nearest(picture, {0, 0}, {1, 0}, 5, black), 600);
+    EXPECT_EQ(nearest(picture, {3, 0}, {1, 0}, 2, black), farthest);
+    EXPECT_EQ(nearest(QImage(), {0, 0}, {1, 0}, 4, black), farthest);
+    picture.setPixelColor(2, 0, black);
+    EXPECT_EQ(nearest(picture, {0, 0}, {1, 0}, 5, black), 0);
+}
+
 }  // namespace
 }  // namespace corvanta
